Opening SourceChoiceDialog does more work than it needs to for a project with many sources. The source list receives its rows one at a time, so the list is notified once per source. The initial selection can also make the dialog work out the state of its fields twice. When a new source is confirmed, the search for its number runs through the whole project even after a match is found. Please make opening the dialog and checking the number cheaper for large plants. The rows, their order, the initially selected source and the messages must stay as they are.

The constructor is the hot path of this dialog. It calls SourceList->addItem for "Новый источник" and then again for every entry of project.sources. Each call is a separate insertion into the model behind the QListWidget, with its own pair of insertion signals and its own reaction in the view. The plant window creates a new SourceChoiceDialog from the session's project when it needs one, so the price is paid at every opening and grows with the number of sources.

QListWidget already offers the right call for this. addItems takes a QStringList and inserts all its rows as one range, so the view hears of them once. I build the strings first in a small helper, sourceRows, which reserves room for all sources plus one, puts "Новый источник" first and then appends sourceTitle for each source. The titles still have to be made one by one, because the list shows them all. What goes away is the model and view work per row, not the formatting.

The fill loop also looks for the source whose number equals typedNumber, with zero in chosen meaning that no match has been found yet. Once the titles move into their own helper, that search needs a place too. tryAccept contains almost the same search over project_.sources, so one helper, rowOfNumber, can serve both. It returns the row of the first source with the given number, or kNewSourceRow when there is none. It stops at the first match, which the loop in tryAccept does not do today.

In the constructor, stopping early saves only a few integer tests, because chosen == 0 already skips the string comparison after a match. In tryAccept the loop compares every remaining number after a match, and it builds the message again for each further source with the same number. It also reads the text of NewNumberText anew for every message. Reading the text once into typed and asking rowOfNumber once covers all of that. This gain is smaller than the one from the single insertion, but it comes from the same helper.

The order of the two checks in tryAccept needs care. Today the blank check runs first, and the loop may then overwrite its message. If a project holds a source whose number is itself empty, and the user leaves the field empty, the message that survives is the one saying that the source already exists. I therefore ask for the match first and test for a blank number only in the else branch, so the same message wins. Swapping the two branches would look harmless, but it would change the text in that case.

The third piece of repeated work is the initial selection. The constructor connects currentRowChanged to choiceChanged, then calls setCurrentRow(chosen), and then calls choiceChanged directly. When setCurrentRow changes the row, choiceChanged runs twice in a row with the same result. I choose the row right after the list is filled, before any connection exists, and keep the direct call at the end. The fields then get their first state exactly once, and that state still does not depend on a signal. The comment beside the direct call has to change, because it speaks of the line above having changed the row.

Take a project with four sources numbered "1", "2", "3" and "3", and a typedNumber of "3". The present lines make five separate insertions, set chosen to 3 at index 2, and run choiceChanged once through the signal and once directly. The new lines make one insertion of five rows, rowOfNumber returns 3, and choiceChanged runs once. In both cases row 3 is current, chosenSource gives index 2, and the two fields for a new source are disabled.

Now let the user of that project choose row 0, type "3" and press the button. The present loop compares all four numbers and builds the message twice. The new code compares three numbers and builds it once. The text is the same, "Источник № 3 уже есть: выберите его в списке.", and the dialog stays open. With "7" typed, both versions compare all four numbers, leave problem empty and accept, since a miss has to look at every source.

I considered going further with setUniformItemSizes or a batched layout on the list, and decided against both. Uniform sizes would measure one row and apply the result to the others, and source titles differ in length, so long ones could be shown differently. A batched layout could interfere with scrolling to the initially selected row. I also leave out a hash index of the numbers: building it would cost a full pass and an allocation per number, to serve a check that normally happens once per dialog.

The shift between rows and sources now appears in the helpers as well as in chosenSource, so I name row 0 as kNewSourceRow and use the name there too. chosenSource still treats -1, the list without a current row, as a new source, because the comparison stays row <= kNewSourceRow. An empty project gives a list of one row, and rowOfNumber returns kNewSourceRow from an empty range. The one new cost is a temporary QStringList, and since QString shares its data, the items should not copy the characters.

A test should pin the row texts and their order, and the first of two sources with equal numbers being selected at the start. It should also cover a number that matches nothing, which leaves row 0 current and both fields enabled. For tryAccept it should check the message for an existing number, the message for a blank one, and the case of an empty field in a project with an empty source number. A count of rowsInserted would need access to the model while the constructor runs, so I would rather measure the opening of a large project than assert on signals.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/common/dialog_parts.h"
 #include "ui/common/qt_text.h"
@@ -14,8 +18,35 @@
 
 namespace tarvesko {
 
+namespace {
+
+// The list's row for a new source; the project's sources follow it in their order.
+constexpr int kNewSourceRow = 0;
+
+// The texts of all the list's rows, from the top.
+QStringList sourceRows(const std::vector<project::Source>& sources) {
+    QStringList rows;
+    rows.reserve(qsizetype(sources.size()) + 1);
+    rows.append(QStringLiteral("Новый источник"));
+    for (const project::Source& source : sources) rows.append(sourceTitle(source));
+    return rows;
+}
+
+// The row of the first source with this number: a match at index 2 gives row 3. kNewSourceRow
+// when no source has it. The search ends at the match.
+int rowOfNumber(const std::vector<project::Source>& sources, std::string_view number) {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [number](const project::Source& source) {
+            return source.number == number;
+        });
+    if (found == sources.end()) return kNewSourceRow;
+    return int(found - sources.begin()) + 1;
+}
+
+}  // namespace
+
 // Offers one list in which row 0 stands for a new source and row n for the project's source n - 1;
-// filling the list, reading the choice and enabling the two fields all rest on that shift. The
+// sourceRows, rowOfNumber, chosenSource and choiceChanged all rest on that shift. The
 // choice is read back through chosenSource, and newSource has a meaning only when that gives
 // nothing. The project is held by reference, not copied, so it must outlive the dialog: tryAccept
 // looks through its sources again before accepting.
@@ -29,14 +60,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Источник, в который добавить материал:"), this));
     SourceList = new QListWidget(this);
     SourceList->setObjectName(QStringLiteral("SourceList"));
-    SourceList->addItem(QStringLiteral("Новый источник"));
-    int chosen = 0;
-    for (std::size_t i = 0; i < project.sources.size(); ++i) {
-        SourceList->addItem(sourceTitle(project.sources[i]));
-        // Zero doubles as "no match yet", so the first source with the typed number wins: a match
-        // at index 2 selects row 3, and no match leaves the new source selected.
-        if (chosen == 0 && project.sources[i].number == typedNumber) chosen = int(i) + 1;
-    }
+    // All the rows go in as one insertion: the view then hears of them once, not once a source.
+    SourceList->addItems(sourceRows(project.sources));
+    // Chosen before the list is connected, so that choiceChanged does not run for it twice.
+    SourceList->setCurrentRow(rowOfNumber(project.sources, typedNumber));
     layout->addWidget(SourceList);
     auto* form = new QFormLayout;
     // The main window's number as it starts is a blank to fill, not a number.
@@ -56,9 +83,7 @@
     connect(SourceList, &QListWidget::currentRowChanged, this, &SourceChoiceDialog::choiceChanged);
     connect(SourceList, &QListWidget::itemDoubleClicked, this, &SourceChoiceDialog::tryAccept);
     connect(AddButton, &QPushButton::clicked, this, &SourceChoiceDialog::tryAccept);
-    SourceList->setCurrentRow(chosen);
-    // Called directly so that the fields' state does not hang on the line above having changed the
-    // row and sent its signal.
+    // The first row was chosen with nothing connected yet, so the fields get their state here.
     choiceChanged();
     resize(480, 420);
 }
@@ -69,7 +94,7 @@
 // - 1 from wrapping round as an unsigned index.
 std::optional<std::size_t> SourceChoiceDialog::chosenSource() const {
     const int row = SourceList->currentRow();
-    if (row <= 0) return std::nullopt;
+    if (row <= kNewSourceRow) return std::nullopt;
     return std::size_t(row - 1);
 }
 
@@ -93,14 +118,14 @@
 // source needs none and is accepted at once.
 void SourceChoiceDialog::tryAccept() {
     if (!chosenSource()) {
-        const std::string number = utf8Text(NewNumberText->text());
+        const QString typed = NewNumberText->text();
         QString problem;
-        if (NewNumberText->text().trimmed().isEmpty())
+        // The match comes first: a source of the project may have a blank number itself, and then
+        // the message is that it exists.
+        if (rowOfNumber(project_.sources, utf8Text(typed)) != kNewSourceRow)
+            problem = QStringLiteral("Источник № %1 уже есть: выберите его в списке.").arg(typed);
+        else if (typed.trimmed().isEmpty())
             problem = QStringLiteral("Укажите номер нового источника.");
-        for (const project::Source& source : project_.sources)
-            if (source.number == number)
-                problem = QStringLiteral("Источник № %1 уже есть: выберите его в списке.")
-                              .arg(NewNumberText->text());
         ProblemLabel->setText(problem);
         ProblemLabel->setVisible(!problem.isEmpty());
         if (!problem.isEmpty()) return;
